Pieces from ComposePiece have no tune to remember. Every two-bar phrase is drawn afresh, so nothing heard at the start ever comes back, and the last phrase is left as an open question just before the loop restarts.

Give each piece a theme that is stated first, returns lightly ornamented after contrasting phrases where the length allows, and closes the piece on the home note. In contrasting phrases the fiddle should lead and the pipa step back. The same seed must still give the same piece, though existing seeds will sound different from today.

The melody loop in ComposePiece steps through the bars two at a time and calls Phrase for each step. Phrase picks one of five rhythms, then draws a random step for each of its first seven notes and places the eighth according to the answer flag. Nothing from one call survives into the next except degree, the running position on the scale. The result is locally sensible but has no memory: a listener who hears the piece loop several times gets a stream of unrelated phrases, and only the alternation of question and answer holds them together.

The ending has a more concrete fault. The answer flag depends only on whether the phrase's index is odd. With 12 bars the loop runs for bar values 1, 3, 5, 7 and 9, which is five phrases, and the fifth has index 4. It is therefore a question, and its last note lands one or three degrees above home. For tonic 0, where home is degree 5, that note is 6 or 8. The piece then loops without the melody having resolved. The same happens for 8 or 16 bars, because both also give an odd number of phrases.

The root of both problems is that Phrase mixes two jobs: inventing material and setting it in place. As long as the random draws happen inside the function that also writes the notes, a phrase cannot be played a second time. I therefore separate the two. A Motif holds the rhythm, the seven steps and the resting distance of a question, and MakeMotif draws it. Phrase then becomes a plain function of its arguments, with no generator, and two calls with the same motif and the same starting degree give the same pitches and durations.

I could instead keep the Note vectors of the opening phrases and copy them with shifted beats. That works for a literal repeat, but the closing phrase needs the opening question to end as an answer, so I would have to patch the last note of the copy. With a motif, the role of the phrase stays an argument, and the closing phrase is simply the question's motif with answer set. Reseeding a second generator to replay the draws would also repeat the phrase, but it would hide the intent and break as soon as somebody changes the number of draws.

The starting degree needs care, since a return is only recognisable if it begins in the same place. It turns out that no reset is needed. Every answer ends on tonic + 5, and the melody also starts there, so the opening motif always begins at home. The reply always follows the call, whose resting distance is now stored in the motif, so the reply starts from the same degree each time as well. The clamp to the range 2 to 12 is deterministic, so it cannot make a return drift either.

The form follows from the phrase index. The first pair states the theme, the next pair is new material, the pair after that is the theme again, and so on. The last phrase is an exception: it always uses the theme and always answers. It is recognised by bar + 3 >= bars, which is exactly the condition under which the loop will not run again. For 12 bars this gives call, reply, two new phrases, and the call resolved at home, so with tonic 0 the five resting notes go from away, 5, away, 5, away to away, 5, away, 5, 5. For 16 bars it gives call, reply, two new phrases, call, reply, and the resolved call.

Short pieces still have to make sense. With 8 bars there are three phrases, and the third would fall into a contrasting pair that has no room for its answer. The closing rule takes precedence there, so the piece is call, reply, resolved call, without contrast. With 4 bars there is a single phrase, which is now an answer instead of a question. If there are no bars at all, the loop does not run and the two motifs already drawn are merely unused.

A return that is identical note for note would sound mechanical, so Ornament splits some one-beat notes in two, with the second half on the next degree up. A note of one beat at beat 36 on degree 7 becomes half a beat on 7 and half a beat on 8, starting at 36.5. The upper note is capped at 12, so the decoration does not leave the range that the walk already uses. The chance is 0.2 plus half the energy, which is 0.45 at the default energy of 0.5. The total length of the phrase does not change, and the final note lasts two beats in all five rhythms, so the cadence is never decorated.

The contrast should also be audible in the instruments, not only in the pitches. Each Note carries a contrast flag, and the mixing loop uses it to scale the plucked strings by 0.6 and the bowed string by 1.6. At energy 0.5 a contrasting pluck drops from 0.32 to 0.192, while the fiddle rises from 0.125 to 0.2. Theme notes keep their current gains before any overall scaling of the track.

Determinism holds because every draw still comes from the one Rng seeded by the style. MakeMotif draws in the order used today, rhythm first, then steps, then the resting note, so in a piece of 8 or more bars the first two phrases keep the pitches and durations they have now for a given seed. Everything after them changes, and the plucks, which share the generator, receive different noise. The signature of ComposePiece is untouched, so the tool that calls it with a clip's style needs no change, but clips that have already been rendered will differ once they are rendered again.

A test can only see the finished Track, so it should pin what shows there: two calls with the same style give identical samples, and the length for a given style is what it is today. It is also worth composing a very short piece and a long one, so that both the closing rule on a lone phrase and the full alternation get exercised. The musical claims, such as the resolved ending and the return of the theme, are best confirmed by ear on a few seeds, at low and at high energy.

@@ -11,30 +11,60 @@
   double beat;
   double beats;
   int degree;
+  bool contrast;  // belongs to a phrase that departs from the theme
 };
 
-// Two bars of melody that walk the scale by small steps and come to rest on the mode's home note or
-// its fifth.
-std::vector<Note> Phrase(double startBeat, int tonic, bool answer, Rng& rng, int& degree) {
+// What a two-bar phrase is made of, so that it can come back: its rhythm, the steps that lead to its
+// first seven notes, and how far above home it rests when it is a question.
+struct Motif {
+  const double* rhythm;
+  int steps[7];
+  int rest;
+};
+
+Motif MakeMotif(Rng& rng) {
   static constexpr double kRhythms[][8] = {
       {1, 0.5, 0.5, 1, 1, 1.5, 0.5, 2}, {0.5, 0.5, 1, 2, 1, 0.5, 0.5, 2}, {1.5, 0.5, 1, 1, 0.5, 0.5, 1, 2},
       {1, 1, 0.5, 0.5, 1, 1, 1, 2},     {2, 0.5, 0.5, 1, 0.5, 0.5, 1, 2}};
-  const auto& rhythm = kRhythms[rng.Below(5)];
+  static constexpr int kSteps[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
+  Motif motif;
+  motif.rhythm = kRhythms[rng.Below(5)];
+  for (int& step : motif.steps) step = kSteps[rng.Below(9)];
+  motif.rest = rng.Below(2) ? 3 : 1;
+  return motif;
+}
+
+// Two bars of melody that follow the motif on from the given degree and come to rest on the mode's
+// home note, or above it for a question.
+std::vector<Note> Phrase(double startBeat, int tonic, bool answer, bool contrast, const Motif& motif,
+                         int& degree) {
   std::vector<Note> notes;
   double beat = startBeat;
   for (int i = 0; i < 8; ++i) {
     if (i == 7) {
       // A question ends away from home, its answer at home.
-      degree = tonic + (answer ? 0 : (rng.Below(2) ? 3 : 1)) + 5;
+      degree = tonic + (answer ? 0 : motif.rest) + 5;
     } else {
-      static constexpr int kSteps[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
-      degree += kSteps[rng.Below(9)];
-      degree = std::clamp(degree, 2, 12);
+      degree = std::clamp(degree + motif.steps[i], 2, 12);
     }
-    notes.push_back({beat, rhythm[i], degree});
-    beat += rhythm[i];
+    notes.push_back({beat, motif.rhythm[i], degree, contrast});
+    beat += motif.rhythm[i];
   }
   return notes;
+}
+
+// Dresses a returning phrase: some one-beat notes split in two, the second half on the degree above.
+std::vector<Note> Ornament(const std::vector<Note>& phrase, double chance, Rng& rng) {
+  std::vector<Note> dressed;
+  for (const Note& n : phrase) {
+    if (n.beats == 1 && rng.Unit() < chance) {
+      dressed.push_back({n.beat, 0.5, n.degree, n.contrast});
+      dressed.push_back({n.beat + 0.5, 0.5, std::min(n.degree + 1, 12), n.contrast});
+    } else {
+      dressed.push_back(n);
+    }
+  }
+  return dressed;
 }
 
 }  // namespace
@@ -50,11 +80,21 @@
   auto time = [&](double beat) { return beat * beatSeconds; };
 
   // Melody: phrases in pairs (question, answer) from bar 2 on; bar 1 is the drum's opening beat.
+  // The first pair states the theme, later pairs alternate between new material and its return, and
+  // the last phrase answers with the theme. Answers end at home, so each return starts there too.
+  const Motif call = MakeMotif(rng);
+  const Motif reply = MakeMotif(rng);
   int degree = style.tonic + 5;
   std::vector<Note> melody;
   for (int bar = 1; bar + 1 < bars; bar += 2) {
-    const bool answer = ((bar - 1) / 2) % 2 == 1;
-    auto phrase = Phrase(bar * 4.0, style.tonic, answer, rng, degree);
+    const int index = (bar - 1) / 2;
+    const bool closing = bar + 3 >= bars;
+    const bool answer = closing || index % 2 == 1;
+    const bool contrast = !closing && (index / 2) % 2 == 1;
+    const Motif& theme = index % 2 == 1 ? reply : call;
+    const Motif motif = contrast ? MakeMotif(rng) : theme;
+    auto phrase = Phrase(bar * 4.0, style.tonic, answer, contrast, motif, degree);
+    if (index >= 2 && !contrast) phrase = Ornament(phrase, 0.2 + 0.5 * style.energy, rng);
     melody.insert(melody.end(), phrase.begin(), phrase.end());
   }
   for (std::size_t i = 0; i < melody.size(); ++i) {
@@ -62,12 +102,15 @@
     const double f = Pentatonic(style.baseFreq, n.degree - 5);
     const double next = i + 1 < melody.size() ? Pentatonic(style.baseFreq, melody[i + 1].degree - 5) : f;
     const double seconds = n.beats * beatSeconds;
+    // The pipa carries the theme; in the contrasting phrases it steps back and the fiddle leads.
+    const double pipa = n.contrast ? 0.6 : 1.0;
+    const double fiddle = n.contrast ? 1.6 : 1.0;
     if (n.beats >= 2) {
-      Tremolo(track, time(n.beat), f, seconds * 0.9, 0.22, rng);
+      Tremolo(track, time(n.beat), f, seconds * 0.9, 0.22 * pipa, rng);
     } else {
-      Pluck(track, time(n.beat), f, std::max(0.6, seconds * 1.5), 0.32, rng);
+      Pluck(track, time(n.beat), f, std::max(0.6, seconds * 1.5), 0.32 * pipa, rng);
     }
-    Bowed(track, time(n.beat), f, next, seconds, 0.10 + 0.05 * (1 - style.energy));
+    Bowed(track, time(n.beat), f, next, seconds, (0.10 + 0.05 * (1 - style.energy)) * fiddle);
   }
   // A low pipa drone on the home note at every bar, the fifth on the third beat.
   for (int bar = 0; bar < bars; ++bar) {
